When a Grelavo database lacks several of the required tables or stored queries, the check names only the first absent one. Someone repairing the file restores that one, starts the program again and is told about the next.

The message should name every missing table and query at once and say which are tables and which are queries, as long as the file holds at least one of the required ones. When only one is missing, or when the file holds none of them, the message should keep its present text.

The search for required parts stops at the first absence. missingPart walks kTables, returns the first name that tableNames() does not contain, and turns to kViews only when all the tables are there. problem() then puts that single name into its message. The user gets a true statement, but an incomplete one.

Take a file that has lost tblResults, Herbicide2 and Herbicide4 and still has the rest. Today the message ends with "il n'a pas « tblResults »." and says nothing of the two queries. Once the table is restored, the next check names Herbicide2, and the one after that names Herbicide4. That makes three checks to learn what the first could have said, because the connection was open and the same lookups were available.

With the new lines the same file gives "il n'a pas la table « tblResults » ni les requêtes « Herbicide2 », « Herbicide4 »." The kind of each part matters to whoever repairs the file, because a table holds data and a query is only a definition that can be typed in again. The French word "requête" fits better than "vue", since the comment on problem() in DatabaseCheck.h calls these views stored queries.

I split the work in two. missingParts only collects: it fills one list of tables and one of views, each in declaration order, and notes in anyFound whether at least one required name was present. missingInWords turns that result into the words of the message, and returns an empty string when nothing is missing. problem() can therefore keep its isEmpty() test, and a complete file passes on to the next step as it does now.

A full list is not always helpful. A database that has nothing to do with Grelavo lacks all the names, and listing them would bury the real point, which is that the wrong file was chosen. For that case I keep the first name alone, which is ListeDesPériodesApplication, the first entry of kTables. anyFound makes the distinction: a file with at least one required part is treated as a damaged Grelavo database and gets the whole list. I prefer this to a limit on the number of names, because a limit would bring back the repeated checks for a badly damaged file.

The single absence also keeps its wording. If only tblMHEval is missing, the message ends with "il n'a pas « tblMHEval »." both before and after. Adding "la table" there would be more uniform, but it would change a text that is already complete, and the tests or a user's notes may rest on it. To allow both forms, the quotation marks move out of the template in problem() and into quotedNames, with the same no-break spaces inside them. The template then ends in a plain %2.

The grammar has few cases. Only tables missing gives "les tables « tblMHEval », « tblResults »", and only queries missing gives the same form with "les requêtes". When both kinds are missing, " ni " joins them, which reads correctly after "il n'a pas". Each kind takes its singular when its own list holds one name, so one table and two queries come out as in the example above.

One cost is that the views are now looked up even when a table is absent. That means one viewName call for each entry of kViews, and only on a file that is about to be refused; a sound file already pays for all of these lookups. If one of the extra calls throws, the DbError should be handled as it would be for any other lookup in problem(), since the call stays at the same point of the function. The comparison rules do not move either: tables are still matched with Qt::CaseInsensitive, and views still go through viewName.

Nothing changes for callers in terms of types. problem() still returns an empty string for a usable file and a message otherwise, and the main window and the report tool take that string as it is. The longer text could in principle make a message box wide, but it takes many losses in one file to get there. The comment at the head of the file says that the first failure becomes the message, so it needs a few words on missing parts being named together. QStringList is now used directly in a struct here, so I include its header rather than rely on Connection.h.

A test should drop one table and two views from a valid file and compare the whole message, which pins the order, the singular and plural words and the " ni ". A second should drop two tables only, so that no query is mentioned. Two more should hold the unchanged texts: one part missing, and a keyed database with none of the required names, where only ListeDesPériodesApplication may appear. A table stored under a different case should still count as present.

@@ -2,7 +2,8 @@
  * Decides whether the program's database file can be used, and turns engine failures into French
  * messages. problem() goes from cheap checks on the file to opening it through DE, then an
  * optional page-by-page check, a search for the required tables and views, a read-only test and a
- * write that is rolled back. The first failure becomes the message. A process-wide CheckState
+ * write that is rolled back. The first failure becomes the message; missing tables and views are
+ * named together when the file has at least one of those required. A process-wide CheckState
  * records whether full checks are forced, whether the last one was full and which paths were found
  * sound. closed() uses that set to stamp a file again when its connection ends.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace grelavo {
@@ -36,6 +38,7 @@
                                "tblDétailsHerbicides",
                                "tblMHEval",
                                "tblResults"};
+// The stored queries the reports use, called "requêtes" in the messages.
 const char* const kViews[] = {"Herbicide1",        "Herbicide2",        "Herbicide3",
                               "Herbicide4",        "DétailsHerbicides", "DétailsApplication",
                               "DétailsTraitements"};
@@ -58,17 +61,58 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The required names a file lacks, each list in declaration order, and whether the file has at
+// least one of the others.
+struct MissingParts {
+    QStringList tables;
+    QStringList views;
+    bool anyFound = false;
+};
+
 // Tables are matched without regard to case against the file's list, and views go through
-// viewName. The first absent name in declaration order is returned, tables before views.
-QString missingPart(Connection& c) {
-    const QStringList tables = c.tableNames();
-    for (const char* table : kTables)
-        if (!tables.contains(QString::fromUtf8(table), Qt::CaseInsensitive))
-            return QString::fromUtf8(table);
-    for (const char* view : kViews)
-        if (c.viewName(QString::fromUtf8(view)).isEmpty())
-            return QString::fromUtf8(view);
-    return QString();
+// viewName. The search goes on after an absent name, so that all of them are known.
+MissingParts missingParts(Connection& c) {
+    MissingParts missing;
+    const QStringList present = c.tableNames();
+    for (const char* table : kTables) {
+        const QString name = QString::fromUtf8(table);
+        if (present.contains(name, Qt::CaseInsensitive))
+            missing.anyFound = true;
+        else
+            missing.tables.append(name);
+    }
+    for (const char* view : kViews) {
+        const QString name = QString::fromUtf8(view);
+        if (c.viewName(name).isEmpty())
+            missing.views.append(name);
+        else
+            missing.anyFound = true;
+    }
+    return missing;
+}
+
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(names.join(QStringLiteral("\u00a0», «\u00a0")));
+}
+
+// What the file lacks, to follow "il n'a pas"; empty when nothing is missing. A file with none of
+// the required parts is some other database: its first missing name says enough.
+QString missingInWords(const MissingParts& missing) {
+    const QStringList names = missing.tables + missing.views;
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1 || !missing.anyFound)
+        return quotedNames(QStringList(names.first()));
+    QStringList kinds;
+    if (!missing.tables.isEmpty())
+        kinds.append((missing.tables.size() == 1 ? QStringLiteral("la table ")
+                                                 : QStringLiteral("les tables ")) +
+                     quotedNames(missing.tables));
+    if (!missing.views.isEmpty())
+        kinds.append((missing.views.size() == 1 ? QStringLiteral("la requête ")
+                                                : QStringLiteral("les requêtes ")) +
+                     quotedNames(missing.views));
+    return kinds.join(QStringLiteral(" ni "));
 }
 
 // Reads every page: a truncated or damaged file says so now rather than in the middle of a
@@ -181,11 +225,11 @@
                 return QStringLiteral("Le fichier %1 est endommagé (%2).")
                     .arg(nativePath(path), damaged);
         }
-        const QString missing = missingPart(c);
+        const QString missing = missingInWords(missingParts(c));
         if (!missing.isEmpty())
             return QStringLiteral(
                        "Le fichier %1 n'est pas une base de données Grelavo\u00a0: il n'a "
-                       "pas «\u00a0%2\u00a0».")
+                       "pas %2.")
                 .arg(nativePath(path), missing);
         // sqlite3_db_readonly returns 1 when the main database was opened read-only; that case is
         // reported without attempting the probe write.
